When the pattern table's cache reaches its limit of entries with a result, adding another one empties the whole cache. That also discards the texts known to have no match, although these have a limit of their own. Those known misses should survive, so that frequent unmatched texts are not run through the patterns again just because many other texts matched. Entries with a result should stay bounded as today.

The cache holds two kinds of entry: texts with a result and texts known to have none. The comment at the top of the file says that the second kind is evicted least recently used first, and CacheLimit is documented as the number of entries without a result kept at most. Entries with a result are counted in ResultCount. When KerPatternCacheAdd is about to store a result and ResultCount has reached CacheLimit, it calls FlushLocked. That function resets the Recent list, clears the tree and zeroes both counters, so a flood of matching texts also wipes the misses, which did nothing to cause the overflow.

Take a CacheLimit of 2, a cached miss "x" and cached results for "a" and "b". Adding a result for "c" finds ResultCount at 2, flushes everything and leaves "c" alone in the cache. A following KerPatternCacheFind for "x" returns 0, so the caller probably has to walk the patterns again only to learn that nothing matches. With the new behaviour the same call frees "a" and "b", keeps "x", and then stores "c". The lookup of "x" returns 1 with a null result, while "a" and "b" are gone just as they are now.

The remedy is a helper, DropResultsLocked, that walks the cache tree and frees the entries whose Result is set. Evicting results one at a time in order of use would be finer, but the table has a single Recent list, and that list is reserved for entries without a result. A second list would need a new field in KerPatternTable, which is declared in the header. Mixing both kinds in one list would blur the two separate limits. Dropping the results together keeps the present bound and needs no new state.

The walk must fetch the successor before it frees an entry, because the tree node lies inside that entry. An entry with a result is not linked in Recent, so removing it from the tree is enough, and neither the list nor RecentCount needs adjusting. The walk also passes over the misses, so it visits at most about twice CacheLimit nodes. It runs only once ResultCount has climbed back to the limit, so the cost per added result stays small. With a CacheLimit of 0 each new result still replaces the previous one. FlushLocked remains right for a full flush, which is still needed when the patterns change, since a new pattern may match a text cached as a miss. Its comment names KerPatternCacheAdd as the reason for taking no lock and has to be corrected, as does the remark at the top that results live until a flush.

A test should use a small CacheLimit, cache one miss, fill the results to the limit and add one more. It should then check that the miss is still found with a null result, that the earlier results are not found, and that the newest result is. Adding further misses afterwards should still evict the oldest one, which shows that the Recent list and its count survived the drop intact.

@@ -1,7 +1,8 @@
 // KerPatternTable: entries ordered by literal prefix. A lookup starts at the longest
 // prefix of the text that some entry has and follows each entry's ParentLength down to
 // shorter prefixes. The cache remembers the result per text; entries without a result
-// are evicted least recently used first, entries with a result live until a flush.
+// are evicted least recently used first, entries with a result live until a flush or
+// until one more would exceed the limit, when they are dropped together.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,7 +87,23 @@
   }
 }
 
+// Frees the entries with a result and keeps those without one, which have a limit of their own.
 // Takes no lock itself, because KerPatternCacheAdd calls it while it may already hold the mutex.
+void DropResultsLocked(KerPatternTable* table) {
+  KerAvlNode* next = nullptr;
+  for (KerAvlNode* n = KerAvlFirst(&table->Cache); n; n = next) {
+    // Taken before the entry is freed, since the node lies inside it.
+    next = KerAvlNext(n);
+    auto* entry = static_cast<CacheEntry*>(n->item);
+    if (!entry->Result) continue;
+    // An entry with a result is not on the recent list, so leaving the tree is enough.
+    KerAvlRemove(n);
+    FreeCacheEntry(entry);
+  }
+  table->ResultCount = 0;
+}
+
+// Empties the cache. Takes no lock itself; KerPatternCacheFlush holds the mutex around the call.
 // The list is reset along with the tree since its nodes lie inside the entries being freed.
 void FlushLocked(KerPatternTable* table) {
   KerListInit(&table->Recent);
@@ -324,8 +341,9 @@
   CacheKey key{KerPatternHash(text), text};
   // A text already cached keeps its first result until it is evicted or flushed.
   if (KerAvlFind(&table->Cache, &key)) return;
-  // Entries with a result are bounded too: past the limit the cache starts afresh.
-  if (result && table->ResultCount >= table->CacheLimit) FlushLocked(table);
+  // Entries with a result are bounded too: at the limit they are all dropped before the new one is
+  // added. The known misses stay, as they are still valid and did not cause the overflow.
+  if (result && table->ResultCount >= table->CacheLimit) DropResultsLocked(table);
   size_t length = strlen(text);
   auto* entry = static_cast<CacheEntry*>(malloc(sizeof(CacheEntry) + length));
   if (!entry) return;
